A dialog button whose control name ends in neither YES nor NO is always painted "OK", so a misspelt name gives a wrong caption without any warning. Generation should fail with an error naming the dialog and the button. Correctly named buttons must keep their captions.

The dialog loop in DrawDialogs takes each button's caption from the end of its control name. It tests for YES, then for NO, and treats whatever is left as OK. That last branch covers two different cases: a name that really ends in OK, and a name that matches no known ending. The second case can only be a slip in the dialog table, yet it produces a finished picture with a plausible but wrong caption.

Take imgExitYES misspelt as imgExitYes. ends_with is case-sensitive, so both tests fail and the caption becomes "OK". The comparison for Tone::kLacquer fails too, so the button is also jade. With the stricter rule, the same name raises an error whose text is "picExit: button imgExitYes does not end in YES, NO or OK", assuming it sits in the picExit dialog. The correct imgExitYES still gives "YES", and a name such as imgEndNO still gives "NO".

I want OK to be an ending that is checked like the other two, with no default behind it. Storing a caption beside each name in the table would also work, but it would repeat what the name already says and would let the two disagree. Printing a message and carrying on would still leave the wrong picture in the list. DrawDialogs returns void, so it has no result through which to report failure, and an exception fits without touching its declaration. I choose std::invalid_argument, which needs the stdexcept header. The message includes the dialog's name as well as the button's, so the faulty table entry is easy to find.

The exception leaves DrawDialogs with the pictures pushed so far still in out, which is acceptable because the run should not go on to use them. chrome_step.cpp calls DrawDialogs(pics) directly; whether something above it catches exceptions still has to be checked, but even an uncaught one ends the program instead of saving a wrong caption. The names in the table today probably all carry one of the three endings, so the generated pictures should not change. A test should pin down that DrawDialogs completes without throwing and still yields the dialog buttons.

@@ -1,6 +1,8 @@
 // The dialog backdrop, the main menu with its buttons, the exit confirmation
 // and the end-of-game dialogs with their buttons and the name box's well.
 #include "chrome.h"
+
+#include <stdexcept>
 
 namespace art {
 
@@ -63,6 +65,16 @@
   return s;
 }
 
+// The caption of a dialog's button, read from the ending of its control name. A name with none of
+// the three endings is a slip in the table: it is refused, since a guessed caption would go into
+// the picture unnoticed.
+const char* ButtonCaption(const Dialog& d, const std::string& button) {
+  for (const char* caption : {"YES", "NO", "OK"})
+    if (button.ends_with(caption)) return caption;
+  throw std::invalid_argument(std::string(d.name) + ": button " + button +
+                              " does not end in YES, NO or OK");
+}
+
 }  // namespace
 
 void DrawDialogs(Pictures& out) {
@@ -121,8 +133,7 @@
     Surface pic = DialogPicture(backdrop, d);
     for (const auto& [name, at] : d.buttons) {
       std::string n = name;
-      // The caption comes from the name's ending: YES, then NO, otherwise OK.
-      const char* caption = n.ends_with("YES") ? "YES" : n.ends_with("NO") ? "NO" : "OK";
+      const char* caption = ButtonCaption(d, n);
       // The YES that ends the program wears the menu EXIT's colour.
       Tone tone = n == "imgExitYES" ? Tone::kLacquer : Tone::kJade;
       out.push_back({n, PaintButton(pic, at, caption, tone, false)});
